The dispatch tests call RunEndpoint only with a raw body, although Dispatch.h also declares a form that takes parameters already parsed. That second form could lose the state lock, the 404 answer or the empty reply for an unknown path, and no test here would fail. No row of the test table declares a number parameter either, so number reading is never checked through a successful dispatch.

Please hold both forms to the same expectations, cover a handler that reads a text and a number, and check that parameters given directly reach the handler unchanged.

RunEndpoint has two overloads in Dispatch.h. One takes a TRequestParams map, and the other takes the body bytes as a std::string_view and is documented as doing the same after parsing them. The present tests pass string literals such as "x=42", "x=1" and "x=1&y=2" in that position. A literal converts to std::string_view and not to an unordered_map, so each of these calls selects the body overload.

The map overload therefore runs at most indirectly. If the body overload delegates to it, as it probably does, a fault in the shared steps shows up today. A fault that the body overload happens to cover, for instance by clearing the reply before it delegates, does not. The header states the contract on the map overload itself: the handler runs under AgentStateLock, and an exception answers 404 with no body. That contract deserves a direct check.

The simplest approach would be to copy the three RunEndpointTest cases and change the argument. I decide against it, because the path lists and the lock checks would then exist twice and could drift apart. The file already uses testing::TestWithParam for its parsing cases, with a struct that carries a name, a PrintTo that prints this name and a lambda that turns it into the case name. I follow the same pattern, with the form of the call as the parameter.

The parameter is a small struct, RunForm, that holds a name and a function pointer. RunWithBody hands the body to RunEndpoint as it is. RunWithParams calls ParseRequestParams first and passes the resulting map. Both take a path, a body and a reply, so a test body stays the same for either form and only calls GetParam().run. A plain bool would also work, but it would put a branch into the tests and give poorer case names than raw_body and parsed_params.

Take the "/echo" call with "x=42" as an example. Under the present lines it runs once, through the body overload, and expects status 200 and the reply "echo:42". Under the new lines it runs twice, once for each form, with the same expectations. In the parsed_params run the map {"x": "42"} is built before RunEndpoint is called, so the status, the reply and the lock check all describe the map overload.

Running that test twice in one process raises a small question about lockHeldDuringHandler, which is a global. After the first run it is left true, so a second run could in principle read the old value. I set it to false before the call, so that a true value can come only from the handler of the current run. The unknown-path test needs nothing similar, because its loop already seeds both reply and lastSeen before each call.

A plain TEST has no GetParam() from which to take the form, so the existing RunEndpointTest cases all have to become TEST_P together. Their suite and test names stay, but the full case names gain the Forms prefix and the name of the form. Anyone who filters on the old full names, for example in a build script, has to adjust the filter; whether such a filter exists still has to be checked. The paths, statuses and replies that they expect remain as they are.

The second gap is in the table. The "/echo" and "/kind" rows declare x without a kind, which makes it a text parameter, and the rows between "/echo" and "/undeclared" declare nothing. The "/kind" handler does read a number, but x is declared as text there, so that path belongs to the 404 test. I add a "/join" row that declares x as text and n as TParameterKind::Number, with a handler that joins the two values with an asterisk.

For "/join" I pin five bodies. "x=ab&n=12px" must reply "ab*12", because a number is read as atoi reads it and stops at the first non-digit. "n=-3&x=7" gives "7*-3", which shows that the order of the body does not matter and that the sign survives. "x=ab" gives "ab*0" and the empty body gives "*0", because a missing number reads as 0 and a missing text as the empty text. "x=ab&n=1&y=2" gives "ab*1", because a parameter that no handler reads does no harm.

Running both forms from the same body can show only where they agree. They should differ for values that a body cannot carry. A line feed in a body makes ParseRequestParams return an empty map, whereas a map passed directly has already left parsing behind. I therefore write one separate test that passes x with the value "a\nb" as a map and expects "echo:a\nb". The body "x=a\nb" must reply only "echo:", with status 200 in both cases.

That test calls the overloads by name and takes no form as its parameter, so it cannot live in the parameterized suite. I put it into its own suite, RunEndpointParamsTest. It also keeps one call with a string literal, so the file still compiles the conversion from a literal to std::string_view directly at a RunEndpoint call. If someone later moves the control-byte rule from the parser into the shared dispatch steps, this test fails and makes the change visible.

I leave the stop notice out. The header says that RunEndpoint gives kStatusNoAnswer once that notice has come, but a test would have to raise the notice and take it back so that later tests still run their handlers. That needs an interface which Dispatch.h does not offer, and it is a separate concern from the two forms. The comment at the top of the file has to mention that the RunEndpointTest cases run once for each form, since a reader would otherwise wonder why each case appears twice.

@@ -2,7 +2,8 @@
  * Tests the dispatch layer. ParseRequestParams turns a body into a name-to-value map, and Param
  * and NumberParam read from that map. RunEndpoint finds the row whose path matches in a table of
  * TEndpoint rows and calls its handler under AgentStateLock. TEndpointArguments lets a handler
- * read only the parameters its row declares. The test handlers share the globals lastSeen and
+ * read only the parameters its row declares. The RunEndpointTest cases run once with a raw body and
+ * once with parameters parsed beforehand. The test handlers share the globals lastSeen and
  * lockHeldDuringHandler, which the RunEndpoint tests read after each call. Every test must leave
  * AgentStateLock unlocked, because later tests try_lock it.
  */
@@ -123,6 +124,12 @@
     reply = "echo:" + lastSeen;
 }
 
+// Reads one parameter of each kind, so that a row declaring a number also runs through
+// RunEndpoint.
+void JoinsTextAndNumber(const TEndpointArguments& arguments, std::string& reply) {
+    reply = arguments.Text("x") + "*" + std::to_string(arguments.Number("n"));
+}
+
 // The reply is written before the throw, so the 404 test shows that RunEndpoint empties a reply
 // that a failed handler has touched.
 template <class E>
@@ -147,6 +154,7 @@
 // is a text parameter.
 const std::vector<TEndpoint> kTestTable = {
     {"/echo", {{"x"}}, Echo},
+    {"/join", {{"x"}, {"n", TParameterKind::Number}}, JoinsTextAndNumber},
     {"/kit", {}, Throws<SBException>},
     {"/internal", {}, Throws<SBInternalException>},
     {"/conversion", {}, Throws<std::range_error>},
@@ -154,9 +162,36 @@
     {"/kind", {{"x"}}, ReadsTextAsNumber},
 };
 
-TEST(RunEndpointTest, calls_the_matching_handler_under_the_state_lock) {
+// One of the two forms of RunEndpoint: with the body as it arrived, or with the parameters parsed
+// from it beforehand. name also becomes the gtest case name.
+struct RunForm {
+    const char* name;
+    int (*run)(const std::string& path, std::string_view body, std::string& reply);
+};
+
+void PrintTo(const RunForm& form, std::ostream* os) { *os << form.name; }
+
+int RunWithBody(const std::string& path, std::string_view body, std::string& reply) {
+    return RunEndpoint(kTestTable, path, body, reply);
+}
+
+int RunWithParams(const std::string& path, std::string_view body, std::string& reply) {
+    const TRequestParams params = ParseRequestParams(body);
+    return RunEndpoint(kTestTable, path, params, reply);
+}
+
+class RunEndpointTest : public testing::TestWithParam<RunForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RunEndpointTest,
+    testing::Values(RunForm{"raw_body", RunWithBody}, RunForm{"parsed_params", RunWithParams}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RunEndpointTest, calls_the_matching_handler_under_the_state_lock) {
     std::string reply;
-    EXPECT_EQ(RunEndpoint(kTestTable, "/echo", "x=42", reply), 200);
+    // Cleared first, so that a true value comes from this call and not from the other form's run.
+    lockHeldDuringHandler = false;
+    EXPECT_EQ(GetParam().run("/echo", "x=42", reply), 200);
     EXPECT_EQ(reply, "echo:42");
     EXPECT_TRUE(lockHeldDuringHandler);
     // Succeeding here shows that RunEndpoint released the lock after the handler returned.
@@ -164,23 +199,51 @@
     AgentStateLock.unlock();
 }
 
-TEST(RunEndpointTest, unknown_paths_answer_200_with_nothing) {
+TEST_P(RunEndpointTest, handler_reads_each_parameter_as_its_row_declares) {
+    // Each body stands with the reply it must give. A missing number reads as 0, a missing text as
+    // empty, and "y", which the row does not declare, does no harm while nothing reads it.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"x=ab&n=12px", "ab*12"},
+        {"n=-3&x=7", "7*-3"},
+        {"x=ab", "ab*0"},
+        {"", "*0"},
+        {"x=ab&n=1&y=2", "ab*1"},
+    };
+    for (const auto& [body, expected] : cases) {
+        std::string reply;
+        EXPECT_EQ(GetParam().run("/join", body, reply), 200) << body;
+        EXPECT_EQ(reply, expected) << body;
+    }
+}
+
+// A line feed empties the parameters only while a body is parsed. In a map given directly it is
+// part of the value and reaches the handler.
+TEST(RunEndpointParamsTest, given_parameters_reach_the_handler_unchanged) {
+    const TRequestParams params = {{"x", "a\nb"}};
+    std::string reply;
+    EXPECT_EQ(RunEndpoint(kTestTable, "/echo", params, reply), 200);
+    EXPECT_EQ(reply, "echo:a\nb");
+    EXPECT_EQ(RunEndpoint(kTestTable, "/echo", "x=a\nb", reply), 200);
+    EXPECT_EQ(reply, "echo:");
+}
+
+TEST_P(RunEndpointTest, unknown_paths_answer_200_with_nothing) {
     // Paths are matched exactly. A different case, a trailing slash, a query string, an empty path
     // and a path without the leading slash all miss. A miss still answers 200, but it empties the
     // reply and runs no handler.
     for (const char* path : {"/ECHO", "/echo/", "/echo?x=1", "", "echo"}) {
         std::string reply = "stale";
         lastSeen = "untouched";
-        EXPECT_EQ(RunEndpoint(kTestTable, path, "x=1", reply), 200) << path;
+        EXPECT_EQ(GetParam().run(path, "x=1", reply), 200) << path;
         EXPECT_EQ(reply, "") << path;
         EXPECT_EQ(lastSeen, "untouched") << path;
     }
 }
 
-TEST(RunEndpointTest, escaping_exception_answers_404_without_body_and_releases_lock) {
+TEST_P(RunEndpointTest, escaping_exception_answers_404_without_body_and_releases_lock) {
     for (const char* path : {"/kit", "/internal", "/conversion", "/undeclared", "/kind"}) {
         std::string reply;
-        EXPECT_EQ(RunEndpoint(kTestTable, path, "x=1&y=2", reply), 404) << path;
+        EXPECT_EQ(GetParam().run(path, "x=1&y=2", reply), 404) << path;
         EXPECT_EQ(reply, "") << path;
         // ASSERT stops the loop at the first path that left the lock held, since every later
         // try_lock would fail for that reason alone.
